An audio observer can be attached to a second channel of a device, or as both a record and a line observer, without leaving its first place. Each attach opens it again in another format, so it stays listed for audio that no longer matches the format it was last opened with. Attaching an observer that already listens on the device should move it to the new place, so a listener can switch channels with one call. A line monitor left without observers must go off. If the observer refuses to open, its present attachment must stay as it is.

AttachRecordObserver opens the observer with the channel's SampleRate, its stereo flag and kKindPcm, removes the observer from that channel's record list and appends it there. AttachLineObserver does the same with 8000 Hz mono, kKindLineMonitor and the channel's line list. In both functions Remove works only on the list that is about to receive the observer, so a place in any other list of m_observers survives the attach.

That conflicts with what an observer is. CAudioObserver describes itself as the way a device hands the audio of one channel to a live listener, and Open takes one rate, one stereo flag and one kind. A second Open replaces the first format, while the first list still names the observer and the device goes on feeding it from there. The cause is therefore the narrow scope of the removal.

Take an observer X on the record list of channel 0 at 8000 Hz, and attach it to channel 1 at 16000 Hz. Under the present lines X is opened with 8000 and then with 16000, and ends up in the record lists of both channels. Audio from channel 0 would then reach an observer that expects 16000 Hz. Under the new lines the second call also ends with X opened at 16000, but X stands only in the record list of channel 1.

The line side has an additional effect, because the length of the line list controls the monitor. Suppose X is the sole line observer of channel 2 and is attached as a line observer to channel 3. Today SwitchLineMonitor(3, true) is called, and the monitor of channel 2 stays on until somebody detaches X from channel 2 as well. With the move, SwitchLineMonitor(2, false) comes first and SwitchLineMonitor(3, true) follows. If channel 2 has another line observer, its list does not become empty and its monitor is left alone.

I could refuse the second attach and return false, but then every listener that changes channel would have to detach first, and a call that succeeds today would fail. I could also leave the duty to the callers, but a caller would have to remember the old channel and kind, which the device already knows. Moving the observer keeps the attach successful and gives it the meaning that a single-format observer can support.

The removal has to come after Open. If Open returns false, the function returns before any list is touched, so the earlier attachment survives, as the target list already does today. Both Open and the removal happen under the bank lock, and that one lock guards the observers of every channel, so no audio can be delivered between the new Open and the removal from the old list. No second lock is needed.

Both attach functions need the same sweep over all channels, and I want to write it once. A private method would need a declaration in the class, while a function in the anonymous namespace keeps the work local to this code. ChannelObservers is a protected type of CRecordDevice, so a plain function there cannot name it. A small template that deduces the container type can take m_observers by reference. It reports each channel whose line list has just lost its last observer through a callable, and the member function passes a lambda that calls SwitchLineMonitor.

For that report Remove has to say whether it found anything. I let it return a bool, computed by comparing the iterator from std::remove with the end of the list before the erase. Without that result, the sweep would take every channel whose line list was empty all along for one that has just been emptied, and would switch off monitors that were never on. The same result replaces the size comparison in DetachLineObserver. Found and now empty is the same condition as a positive size before and an empty list after, so that function keeps its behaviour.

Re-attaching the sole line observer to its own channel needs care. Today Remove empties the list silently, push_back restores size 1, and the monitor receives one more switch-on call. A plain sweep would send a switch-off first and interrupt a running monitor for nothing. The lambda in AttachLineObserver therefore skips the target channel, and the sequence of calls in this case stays as it is. AttachRecordObserver needs no such exception: if the observer was the only line observer of the same channel, it now wants PCM, and the line monitor really has nobody left.

Callers that already switch channels in two steps keep working. If they detach from the old channel and then attach to the new one, the sweep finds nothing. If they attach first and detach from the old channel afterwards, the detach finds no entry and does nothing, and for a sole line observer the old monitor has already gone off during the attach. What does change is an observer deliberately attached in two places: it now keeps only the later one, and a listener that wants both needs two observers. I still have to check that no existing caller depends on the double attachment.

The cost is small. The sweep visits at most kMaxChannelsPerDevice entries, which is 18, with two short vectors each, and it runs only on an attach. Channels beyond m_channelCount have empty lists, because both functions refuse such a channel, so the sweep never reports them.

Tests should use a device class that records its SwitchLineMonitor calls. They should cover a record move between channels, a line move with and without a remaining observer on the old channel, and a change from line to record on one channel. They should also cover an observer whose second Open returns false, which must keep its first place with no switch call. The last case is the sole line observer attached again to its own channel, which must produce a switch-on and no switch-off.

@@ -1,4 +1,7 @@
 // The audio observers of a device's channels (live listening).
+//
+// An observer has one format at a time, so it stands in at most one list of the device: attaching
+// it to another channel, or as the other kind of observer, moves it there.
 #include <algorithm>
 
 #include "devices/RecordDevice.h"
@@ -6,17 +9,36 @@
 namespace zorv {
 namespace {
 
-// Erases every copy of observer with erase-remove; when it is absent the list is unchanged, so
-// detaching an unknown observer does nothing.
-void Remove(std::vector<CAudioObserver*>& list, CAudioObserver* observer) {
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+// Erases every copy of observer with erase-remove and tells whether there was one; when it is
+// absent the list is unchanged, so detaching an unknown observer does nothing.
+bool Remove(std::vector<CAudioObserver*>& list, CAudioObserver* observer) {
+    const auto kept = std::remove(list.begin(), list.end(), observer);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
+
+// Takes observer out of the record and line lists of every channel. lineEmptied(channel) is called
+// for a channel whose line list has lost its last observer by this; a line list that was empty
+// before is not reported. The caller holds the bank lock, which guards all the lists.
+template <typename Channels, typename LineEmptied>
+void RemoveFromAll(Channels& channels, CAudioObserver* observer, LineEmptied lineEmptied) {
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        Remove(channels[index].record, observer);
+        auto& line = channels[index].line;
+        if (Remove(line, observer) && line.empty()) {
+            lineEmptied(static_cast<int>(index));
+        }
+    }
 }
 
 }  // namespace
 
 // The observer is opened with the rate and stereo mode the channel has at attach time, read under
-// the bank lock. If Open fails, the list is left as it was. Remove before push_back means
-// attaching twice leaves one entry, moved to the end.
+// the bank lock. If Open fails, every list is left as it was, so an observer that is attached
+// elsewhere stays there. Once Open has succeeded the observer leaves its earlier place on the
+// device, whichever channel and kind that was. RemoveFromAll before push_back also means attaching
+// twice to one channel leaves one entry, moved to the end.
 bool CRecordDevice::AttachRecordObserver(int channel, CAudioObserver* observer) {
     if (observer == nullptr || !m_bank || channel < 0 || channel >= m_channelCount) {
         return false;
@@ -27,12 +49,17 @@
                         CAudioObserver::kKindPcm)) {
         return false;
     }
+    // A line monitor that loses its last observer by the move goes off, on this channel too: the
+    // observer takes recorded audio from now on.
+    RemoveFromAll(m_observers, observer,
+                  [this](int emptied) { SwitchLineMonitor(emptied, false); });
     auto& list = m_observers[static_cast<std::size_t>(channel)].record;
-    Remove(list, observer);
     list.push_back(observer);
     return true;
 }
 
+// Only the given channel is searched: for an observer that has moved to another channel in the
+// meantime this does nothing, and its new place stays.
 void CRecordDevice::DetachRecordObserver(int channel, CAudioObserver* observer) {
     if (!m_bank || channel < 0 || channel >= m_channelCount) {
         return;
@@ -50,8 +77,15 @@
     if (!observer->Open(8000, false, CAudioObserver::kKindLineMonitor)) {
         return false;
     }
+    // The observer moves here from its earlier place, as in AttachRecordObserver. The monitor of
+    // another channel goes off when nobody is left on it; this channel's own monitor is not
+    // switched off, since the observer is put back into its list at once.
+    RemoveFromAll(m_observers, observer, [this, channel](int emptied) {
+        if (emptied != channel) {
+            SwitchLineMonitor(emptied, false);
+        }
+    });
     auto& list = m_observers[static_cast<std::size_t>(channel)].line;
-    Remove(list, observer);
     list.push_back(observer);
     // The monitor is switched on when the list holds exactly one observer after the push.
     // Re-attaching the sole observer also gives size 1, so the switch is called again.
@@ -67,11 +101,10 @@
     }
     CMutexLock lock(m_bank->Lock());
     auto& list = m_observers[static_cast<std::size_t>(channel)].line;
-    const std::size_t before = list.size();
-    Remove(list, observer);
     // Switches the monitor off only when this call removed the last observer. Detaching from an
-    // already empty list does nothing.
-    if (before > 0 && list.empty()) {
+    // already empty list does nothing, nor does detaching an observer that has moved elsewhere:
+    // the move itself has switched this monitor off if nobody was left.
+    if (Remove(list, observer) && list.empty()) {
         SwitchLineMonitor(channel, false);
     }
 }
